When MendPdfTextLayer rewrites a ToUnicode map, a glyph that stands for more than one UTF-16 unit loses its text. A ligature such as "fi" or an ideograph beyond U+FFFF comes back as unrelated hex digits, so searching and copying break for a character that was correct before the mending. Glyphs whose text is several characters, or a character written as a surrogate pair, should keep that text in a rewritten map, in ranges and in lists. A radical inside such a longer text should become its ideograph too. Single-character entries should stay as they are.

The weakness sits in how a map's target is held between reading and writing. `readMap` turns the hex digits of a target into one `quint32` with `toUInt`, and `writeMap` treats that `quint32` as a code point. For a target of four digits both views agree. A ToUnicode target, however, is a string of UTF-16 units, and it can be longer than one unit. The reader then packs several units into one integer, and the writer misreads that integer.

The ligature "fi" shows it. Its target is `<00660069>`, which the present reader stores as 0x00660069. The writer sees a value above 0xFFFF and computes surrogates from it: 0xD800 + 0x1940 is F140, and 0xDC00 + 0x69 is DC69. The entry goes out as `<F140DC69>`, so the glyph no longer says "fi" at all. With a list of code points the reader gives 0x66 and 0x69, and the writer gives `<00660069>` again.

An ideograph beyond the basic plane fares no better. The target `<D840DC00>` is the surrogate pair for U+20000, but today it is stored as 0xD840DC00. The writer subtracts 0x10000, shifts by ten and adds 0xD800, which yields 36E7F7, and it writes `<36E7F7DC00>`. That is ten digits and not valid UTF-16. The odd part is that the writer already knows how to produce `<D840DC00>` from 0x20000. Only the reader never delivers 0x20000 for that spelling.

Longer targets fail in yet another way. For "ffi", written `<006600660069>`, the value does not fit into 32 bits, so `toUInt` returns 0 and the entry becomes `<0000>`. None of this touches a map in which no target changed, because such a map is skipped. The damage appears when one radical elsewhere in the same map triggers a rewrite, and then the longer targets around it are spoiled as a side effect.

This matters because the result is final. Both callers, in the paginator and in the process chart, write the returned bytes straight to a file and commit it. Nothing after this step could restore the lost text. A function that exists to make searching and copying work should not take that away from glyphs whose text was right in the first place.

I make the second half of each pair a `QList<char32_t>` and give the pair type the name `Pair`. A `QString` would be the obvious alternative, since the targets are UTF-16 already. Code points suit the rest better, though: `IdeographForRadical` takes and returns a `char32_t`, and ranges need to count upwards in characters. With a `QString`, both places would have to handle surrogates themselves. With code points, surrogates matter only in `readTarget` and `writeTarget`.

A smaller fix would be to recognise an eight-digit surrogate pair in the reader and leave the `quint32` alone. That would rescue U+20000 but not "fi", and "ffi" would still collapse to zero. Another option is to keep the raw digits of long targets and copy them through. That preserves text, but it leaves a radical inside a longer target unmended, and a range that starts at a long target would still need arithmetic on its last character.

`readTarget` walks the digits four at a time. When the previous element is a high surrogate and the new unit is a low one, it merges the two with `QChar::surrogateToUcs4`. Otherwise it appends the unit as it is. A lone surrogate therefore survives as its own element and is written back with the same four digits, as today. `QString::toUcs4` would be shorter, but it replaces unpaired surrogates, and I do not want the rewrite to alter a target it has no reason to touch.

A digit count that is not a multiple of four cannot be whole UTF-16 units. Today `<41>` is read as 0x41 and `<20000>` as 0x20000, and the writer turns them into `<0041>` and `<D840DC00>`. I keep that reading for such targets by taking the digits as one number. Eight digits are different: `<00020000>` is currently read as U+20000, and it will now be the two units 0002 and 0000. That follows the format, and it returns the digits that came in.

Ranges with one start value need care. The present code adds `code - first` to the packed integer, while the new code copies the start text and adds the same distance to its last code point. The range `<0010> <0012> <4E00>` still gives 0x4E00, 0x4E01 and 0x4E02. A two-code range from `<00660069>` gives "fi" and then "fj". The existing limit of 0x10000 codes per range stays in the loop condition.

Counting in code points also gets the surrogate boundary right. From `<D840DFFF>`, which is 0x203FF, the next code gets 0x20400 and is written as `<D841DC00>`. Adding one to the last UTF-16 unit would have given E000 after D840, which is no pair. For a start of `<FFFF>` the second code still reaches 0x10000, just as it does now. The start text cannot be empty, because the expressions require at least one hex digit, so calling `back()` on it is safe.

On the writing side, `hex4` loses its angle brackets, because a target may now join several groups of digits inside one pair of brackets. `writeTarget` builds the joined digits with the surrogate formula that `writeMap` uses today, and `writeMap` puts the brackets around the glyph code itself. An ordinary entry such as code 0x10 with 0x4E00 still reads `<0010> <4E00>`. The entries per block and their order do not change.

In `MendPdfTextLayer` the loop now visits each code point of each target. A target `<2F6C0041>` is currently looked up as the single number 0x2F6C0041, which is no radical, so it never counts as a change. With the new loop, 0x2F6C is looked up alone. When the font draws it with the glyph of 目, the target becomes `<76EE0041>` and `changed` is set. A map whose only radicals sit inside longer texts is therefore rewritten from now on, which callers will see as a different output file.

A test should use a small PDF whose map holds one radical the font can resolve, next to `<00660069>`, `<D840DC00>` and `<006600660069>`, both in a list and as range starts. It should check that those three come back digit for digit and that a plain range expands as before. A range crossing `<D840DFFF>` pins the counting. The radical cases depend on an installed CJK font, so they probably have to ask `IdeographForRadical` for the expected value rather than hard-code it. The new body's size probably feeds the `/Length` entry and the moved offsets without further work, which the same test can confirm.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the ToUnicode maps inside a PDF so that radical code points become the ideographs their
  * font draws with the same glyph. MendPdfTextLayer finds each distinct ToUnicode object referenced
- * in the file and parses its range entries with readMap. It passes every target through
+ * in the file and parses its range entries with readMap. A target is UTF-16 text of one or more
+ * characters, and MendPdfTextLayer passes every code point of it through
  * IdeographForRadical, which builds a per-family radical table from the font's glyph indexes and
  * caches it. When a map changed, it plans two byte Edits, a new /Length and a new body from
  * writeMap, applies them in offset order, and moves every in-use cross-reference offset and
@@ -65,11 +66,36 @@
     return table;
 }
 
-// The map's pairs (glyph code, character) in the two forms Qt writes: ranges with one start character and
-// ranges with a list of characters.
-QList<QPair<quint32, quint32>> readMap(const QByteArray &map)
-{
-    QList<QPair<quint32, quint32>> pairs;
+// A glyph code and the text its glyph stands for, as code points: one for most glyphs, several for
+// a ligature.
+using Pair = QPair<quint32, QList<char32_t>>;
+
+// The code points of one target, given as its hex digits without the angle brackets.
+QList<char32_t> readTarget(const QString &digits)
+{
+    // A digit count that is no multiple of four cannot be whole UTF-16 units, so the digits are
+    // taken as the number of one code point: 41 gives 0x41 and 20000 gives 0x20000.
+    if (digits.size() % 4 != 0)
+        return {char32_t(digits.toUInt(nullptr, 16))};
+    QList<char32_t> text;
+    // Four digits are one UTF-16 unit, and a high surrogate joins the low one after it. Example:
+    // 00660069 gives 0x66 and 0x69, D840DC00 gives 0x20000 alone. A surrogate without its partner
+    // stays as it is.
+    for (qsizetype i = 0; i < digits.size(); i += 4) {
+        const char32_t unit = digits.mid(i, 4).toUInt(nullptr, 16);
+        if (!text.isEmpty() && QChar::isHighSurrogate(text.back()) && QChar::isLowSurrogate(unit))
+            text.back() = QChar::surrogateToUcs4(char16_t(text.back()), char16_t(unit));
+        else
+            text.append(unit);
+    }
+    return text;
+}
+
+// The map's pairs (glyph code, text) in the two forms Qt writes: ranges with one start text and
+// ranges with a list of texts.
+QList<Pair> readMap(const QByteArray &map)
+{
+    QList<Pair> pairs;
     // Matches "<first> <last>" followed by either a bracketed list of hex values or one hex start
     // value, the two shapes a range entry takes. Searching starts at endcodespacerange so the
     // code-space pair before it is not read as a range; when that keyword is missing, indexOf
@@ -87,18 +113,22 @@
         const QString target = m.captured(3);
         if (target.startsWith(u'[')) {
             auto values = hex.globalMatch(target);
-            // One character per code, in order; the loop stops at whichever runs out first, the
-            // list or the range.
+            // One text per code, in order; the loop stops at whichever runs out first, the list or
+            // the range.
             for (quint32 code = first; values.hasNext() && code <= last; ++code)
-                pairs.append({code, values.next().captured(1).toUInt(nullptr, 16)});
+                pairs.append({code, readTarget(values.next().captured(1))});
         } else {
             // The angle brackets are stripped, and consecutive codes get consecutive characters:
-            // <0010> <0012> <4E00> gives (0x10, 0x4E00), (0x11, 0x4E01) and (0x12, 0x4E02). The
-            // code - first < 0x10000 bound caps one range at 65536 pairs and stops the loop before
-            // code could wrap past a last of 0xFFFFFFFF.
-            const quint32 start = target.mid(1, target.size() - 2).toUInt(nullptr, 16);
-            for (quint32 code = first; code <= last && code - first < 0x10000; ++code)
-                pairs.append({code, start + (code - first)});
+            // <0010> <0012> <4E00> gives (0x10, 0x4E00), (0x11, 0x4E01) and (0x12, 0x4E02). In a
+            // longer text only the last code point counts up, so a range from <00660069> goes on
+            // with 0x66 0x6A. The code - first < 0x10000 bound caps one range at 65536 pairs and
+            // stops the loop before code could wrap past a last of 0xFFFFFFFF.
+            const QList<char32_t> start = readTarget(target.mid(1, target.size() - 2));
+            for (quint32 code = first; code <= last && code - first < 0x10000; ++code) {
+                QList<char32_t> text = start;
+                text.back() += code - first;
+                pairs.append({code, text});
+            }
         }
     }
     return pairs;
@@ -106,14 +136,29 @@
 
 QByteArray hex4(quint32 value)
 {
-    // Upper-case hex padded to at least four digits inside angle brackets: 0x41 gives <0041>,
-    // 0x4E00 gives <4E00>; longer values keep all their digits.
-    return '<' + QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + '>';
+    // Upper-case hex padded to at least four digits, without angle brackets: 0x41 gives 0041,
+    // 0x4E00 gives 4E00; longer values keep all their digits.
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The text as one target: its UTF-16 units in hex, joined inside one pair of angle brackets. The
+// reverse of readTarget.
+QByteArray writeTarget(const QList<char32_t> &text)
+{
+    QByteArray digits;
+    for (const char32_t c : text) {
+        // Example: 0x20000 gives 0xD800 + 0x40 and 0xDC00 + 0, written D840DC00.
+        if (c > 0xFFFF)
+            digits += hex4(0xD800 + ((c - 0x10000) >> 10)) + hex4(0xDC00 + ((c - 0x10000) & 0x3FF));
+        else
+            digits += hex4(c);
+    }
+    return '<' + digits + '>';
 }
 
 // Writes an Identity-UCS ToUnicode CMap covering codes 0000–FFFF, with one bfchar line per pair,
 // so readMap's ranges come back out as single-code entries.
-QByteArray writeMap(const QList<QPair<quint32, quint32>> &pairs)
+QByteArray writeMap(const QList<Pair> &pairs)
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -124,17 +169,8 @@
     for (qsizetype i = 0; i < pairs.size(); i += 100) {
         const qsizetype n = std::min<qsizetype>(100, pairs.size() - i);
         out += QByteArray::number(n) + " beginbfchar\n";
-        for (qsizetype j = i; j < i + n; ++j) {
-            const quint32 c = pairs[j].second;
-            QByteArray target;
-            // Example: 0x20000 gives 0xD800 + 0x40 and 0xDC00 + 0, written <D840DC00>.
-            if (c > 0xFFFF) // as UTF-16
-                target = '<' + QByteArray::number(0xD800 + ((c - 0x10000) >> 10), 16).toUpper() +
-                         QByteArray::number(0xDC00 + ((c - 0x10000) & 0x3FF), 16).toUpper() + '>';
-            else
-                target = hex4(c);
-            out += hex4(pairs[j].first) + ' ' + target + '\n';
-        }
+        for (qsizetype j = i; j < i + n; ++j)
+            out += '<' + hex4(pairs[j].first) + "> " + writeTarget(pairs[j].second) + '\n';
         out += "endbfchar\n";
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -197,12 +233,16 @@
             return pdf; // a map written in a way not known here: leave the file as it is
         // The body starts after "stream\n" (7 bytes) and ends at endstream, so the bytes readMap
         // reads may include a trailing newline.
-        QList<QPair<quint32, quint32>> pairs = readMap(pdf.mid(stream + 7, end - stream - 7));
+        QList<Pair> pairs = readMap(pdf.mid(stream + 7, end - stream - 7));
         bool changed = false;
-        for (auto &pair : pairs) {
-            const char32_t mended = IdeographForRadical(pair.second, fontFamily);
-            changed = changed || mended != pair.second;
-            pair.second = mended;
+        // Each code point is looked up alone, so a radical inside a longer text is mended and the
+        // characters around it stay.
+        for (Pair &pair : pairs) {
+            for (char32_t &c : pair.second) {
+                const char32_t mended = IdeographForRadical(c, fontFamily);
+                changed = changed || mended != c;
+                c = mended;
+            }
         }
         // Maps without radical targets are not rewritten, so a file with no radicals returns byte
         // for byte as it came.
